When the module acknowledges a new baud rate, the tap between two ports moves the host's port first and the module's port second. If the module's port refuses the rate, the host's port has already moved, yet the tap reports that the ports "stay as they were". The two ports then run at different rates, and nobody watching can tell. After such a refusal, both ports should be at the previous rate, as the message says. If the host's port cannot be returned to that rate, the message should say where each port stands.

The fault is in follow. It computes followed as SetSerialEndRate(host_, rate) && SetSerialEndRate(module_, rate). The && only guarantees that the module's end is left alone when the host's end refuses. It does nothing for the opposite case: the host's end accepts the rate, the module's end refuses it, and followed is false although one port has already moved. The note then says "the ports cannot be set to it and stay as they were", which is false for the host's port.

Take a tap started at 57600 with an acknowledged switch to 115200. If the module's port refuses 115200, the present lines leave host_ at 115200 and module_ at 57600, and the note claims that nothing changed. With the new lines, host_ goes to 115200, module_ refuses, and host_ is set back to 57600. The note has the same wording as before, but now it is true. If host_ itself refuses 115200, the module's end is not touched in either version, and the wording is the same too.

The state matters as well as the sentence. The capture gets capture_->rate only when both ports followed, so after a refusal its records still belong to the old rate, while the host's port is in fact reading at the new one. The devices themselves have moved on, so a refused rate breaks the conversation whatever the tap does. But if host and module later fall back to the old rate, a tap with both ports at that rate can carry them again, and a tap with split ports cannot.

One alternative is to leave the host's port where it is and only correct the text. That is less work, but it keeps two rates on what the tap and its capture treat as one line, and it gives up what the message already promises. Swapping the order of the two calls does not help either, because the half-done case would simply move to the other port. Undoing the first step when the second fails is the direct remedy, and since the module's end is always the second step, only the host's end ever needs to be set back.

To set it back, PortTap has to know the previous rate, and at present it does not: follow receives only the new one. RunPortTap has settings.baudRate, the rate it announces for both ports, so I pass that to the constructor and keep it in baud_. It must advance with each switch that succeeds. Otherwise a second switch that fails, say from 115200 to 230400, would return the host's port to the starting 57600 instead of 115200. I therefore update baud_ at the point where both calls have succeeded.

Setting the host's port back can fail too, for instance if the adapter is in trouble. Then there is no honest way to reuse either existing sentence, so this case needs an outcome of its own. A bool cannot carry three results, so moveEnds returns a small enum, and follow picks the text from it. In the third case the note says that the module's port stays at baud_ and that the host's port stays at the new rate because it cannot be set back. The tap does not end there: a port that has really gone away should show up in the next read or write.

After that third outcome, baud_ still holds the rate of the module's end. That is the useful value for a later switch: if both ports accept it they are level again, and if the module's end refuses once more, the host's end is sent to the module's rate, which also brings them together. The capture's rule is unchanged, since it records a rate only when both ports run at it.

A test should pin the sequence of rates given to each end, probably with a substitute for SetSerialEndRate that can refuse a chosen end. It should cover a refusal by the module's end after 57600, where the host's end must receive 115200 and then 57600, and the same refusal after one successful switch, where the rate restored must be the later one. It should also check the note when the return fails, and that the two existing texts are unchanged in their own cases.

@@ -61,9 +61,12 @@
 
 class PortTap {
   public:
-    PortTap(SerialEnd host, SerialEnd module, CaptureWriter* capture, TapReport::Style style)
+    // baud is the rate that both ends were opened at.
+    PortTap(SerialEnd host, SerialEnd module, int baud, CaptureWriter* capture,
+            TapReport::Style style)
         : host_(host),
           module_(module),
+          baud_(baud),
           capture_(capture),
           report_([](const std::string& line) { WriteOut(line); }, CaptureTimeNow(), style) {}
 
@@ -162,22 +165,45 @@
         }
     }
 
+    enum RateMove { BOTH_MOVED, NEITHER_MOVED, HOST_MOVED_ALONE };
+
+    // Moves both ends to rate. The module's end is tried only once the host's has moved; when it
+    // refuses, the host's end goes back to baud_, so that the two do not run at different rates.
+    // HOST_MOVED_ALONE when the host's end cannot be set back either.
+    RateMove moveEnds(int rate) {
+        if (!SetSerialEndRate(host_, rate))
+            return NEITHER_MOVED;
+        if (SetSerialEndRate(module_, rate)) {
+            baud_ = rate;
+            return BOTH_MOVED;
+        }
+        return SetSerialEndRate(host_, baud_) ? NEITHER_MOVED : HOST_MOVED_ALONE;
+    }
+
     // The module acknowledged a new rate: both ports move to it once the acknowledgement is out.
     void follow(int rate, uint64_t atUs) {
-        // With &&, the module's rate is set only once the host's has been set; the capture records
-        // the new rate only when both succeeded.
-        bool followed = SetSerialEndRate(host_, rate) && SetSerialEndRate(module_, rate);
+        RateMove moved = moveEnds(rate);
+        std::string outcome;
+        if (moved == BOTH_MOVED)
+            outcome = "both ports follow";
+        else if (moved == NEITHER_MOVED)
+            outcome = "the ports cannot be set to it and stay as they were";
+        else
+            outcome = "the module's port cannot be set to it and stays at " +
+                      std::to_string(baud_) +
+                      " baud, while the host's port stays at the new rate: it cannot be set back";
         report_.note("the module acknowledged SetSystemParameter: both sides run at " +
-                         std::to_string(rate) + " baud from now on; " +
-                         (followed ? "both ports follow"
-                                   : "the ports cannot be set to it and stay as they were"),
+                         std::to_string(rate) + " baud from now on; " + outcome,
                      atUs);
-        if (capture_ && followed)
+        // The capture records the new rate only when both ports run at it.
+        if (capture_ && moved == BOTH_MOVED)
             capture_->rate(rate);
     }
 
     SerialEnd host_;
     SerialEnd module_;
+    // The rate of the module's end, and of the host's unless that could not be set back to it.
+    int baud_;
     CaptureWriter* capture_;
     TapReport report_;
     DuplexSplitter line_;
@@ -220,7 +246,7 @@
              moduleName + ", both at " + std::to_string(settings.baudRate) +
              " baud; Ctrl-C ends it\n");
 
-    PortTap tap(hostEnd.get(), module.get(), capture.writer(),
+    PortTap tap(hostEnd.get(), module.get(), settings.baudRate, capture.writer(),
                 settings.jsonLines ? TapReport::JSON_LINES : TapReport::TEXT_LINES);
     PortTapEnd end = tap.run();
     std::string passed = Plural(tap.frames(), "frame");
